The CliExchange tests lean on the round trip. JSON export is checked in detail for just one of the three logins, and there only for its key names, id and note, so site, login and password could be swapped on both sides unnoticed. The inputs that do import successfully are our own exports or hold no logins at all. Please check the JSON export of every login field by field, import CSV and JSON laid out as other programs write them, and extend the refused inputs to more malformed CSV and wrongly typed JSON. All checks must pass with today's program.

The weakness is in what the present checks compare against what. `ExpectSameFields` takes only the imported logins and compares them with the fixed `Logins` list, and its callers feed it the result of exporting that same list. A round trip proves that `ImportLogins` undoes `ExportLogins`, but it does not prove that either of them uses the right layout. Two mistakes that mirror each other cancel out.

For JSON the gap is real, because the direct look at the exported text is narrow. The test parses the array, asserts that it has 3 elements, and then examines only `array[1]`. For that object it checks the five key names, the id 3 and the note `line one\r\nline two`. Nothing there reads the values under `site`, `login` or `password`, and nothing looks inside the first or the third object.

Suppose the JSON writer put the password under `login` and the login under `password`, and the reader made the same swap. Under the present lines the sorted keys of the second object are still the expected five, the id is still 3, the note is untouched, and the round trip gives back the original fields. Every check passes, although any other program reading the export gets the two values the wrong way round. With a comparison of each value under its own key, `object[u"login"_qs]` differs from `Logins[index].Login` and the test fails.

So I turn the JSON export test into a loop over all of `Logins`. Each object must have exactly the five keys, its own id, and the four texts of its login. The second login is one of the iterations, so the checks made on it today survive: its id is still compared with 3 and its note with the same text, only through the list. I keep the `toInt(-1)` default, because a missing or non-numeric id must not pass as 0.

The key check stays important inside the loop. `toString()` on a missing value gives an empty string, so an empty field that was left out of the object would compare equal to the expected empty text. Comparing `object.keys()` for each login closes that hole. I stream the index into that comparison, so that a failure says which login is affected.

The other direction needs inputs that `ExportLogins` did not produce. For that the helper has to know what to expect, so `ExpectSameFields` gets a second parameter, `Expected`, and the round-trip test passes `Logins` explicitly. I considered a second helper for handwritten inputs, but it would repeat the same five comparisons. A default argument would save two words in two calls and hide what is compared, so I leave it out.

The rule about ids stays in the helper: every imported login must have ID -1. The ids in `Expected` are therefore not compared, which matters because the ones in `Logins` are the exported ids and not -1. The comment above the helper has to say this, and it should speak of the input instead of the export, since not every input is an export any more.

For CSV I want one input that gathers the freedoms the parser is declared to allow. It starts with a UTF-8 byte order mark, ends its lines with a bare LF, has empty lines between records, and quotes fields that need no quotes. Its first record, `"café","dave","p""w"` with a note broken over two lines, must give the password `p"w` and the note `one\ntwo`. Its second record has a quoted empty login and an unquoted password with a blank on each side, and those blanks must survive.

For JSON the handwritten input puts the keys in a different order, writes the accented letter as `\u00e9`, and gives one login a numeric id and the other a text id. The header declares that JSON ids are ignored, so both must come out as -1. The second object has no `login` and no `note`. The present refusal case `[{}, {"site": 5}]` complains about login 2 and not about the empty first object, so absent keys are evidently accepted, and I expect them to give empty fields.

The refused inputs deserve a few more rows, because the present ones leave parts of the messages untested. For JSON only `site` is tried with a wrong type, and the case of a non-object is tried only in first position. I add `login`, `password` and `note` with a number, a boolean and an array. I also add `[{}, 1]`, which must name login 2. The wording for the other three keys is inferred from the `site` message, so a run has to confirm it.

For CSV the interesting question is the line number after a record that spans lines. The existing rows report line 1 or line 2, which a mere count of records would also give. If the record on line 2 has a quoted line break, it also covers line 3, and a short record after it starts on line 4. The input with `e,f` there must give `Line 4: 2 fields instead of 4`, whereas counting records would give 3.

Two kinds of malformed CSV belong here as well: a quote inside an unquoted field, as in `a"b`, and text after a closing quote, as in `"a"b`. The parser is declared to raise `ECliCsvErr` for both, but no message text is fixed for them, so I check only the type. That is the way the truncated JSON is already treated with `ECliImportErr`. The opening comment should then say that refusals are checked by message or by type.

I stay away from behaviour that nothing establishes. A last CSV record without a line end, a JSON `null` in place of a text, and unknown extra keys may all be handled sensibly, but I would be guessing at the result, and a test should not turn a guess into a rule. The program itself does not change, so the only risk lies in the expectations, and running this suite settles that.

@@ -3,7 +3,9 @@
  * back, and ExchangeFormatNamed, which picks the format from its command-line name. A fixed list
  * of three logins holding quotes, markup characters, separators, a line break, outer blanks and
  * non-ASCII text is exported, compared with expected bytes or parsed JSON, and imported again.
- * Refused inputs are checked by the message text of the thrown error.
+ * CSV and JSON laid out as other programs write them are imported too, so that import and export are
+ * each checked on their own and not only against each other. Refused inputs are checked by the
+ * message text or the type of the thrown error.
  */
 #include "app/cli/CliExchange.h"
 
@@ -35,17 +37,18 @@
     return QByteArray(bytes.Bytes().constData(), bytes.Bytes().size());
 }
 
-// Every imported login must carry ID -1 whatever its export held, while site, login, password and
-// note must match exactly, outer blanks and line breaks included.
-void ExpectSameFields(const std::vector<TCliLogin>& Actual)
+// Every imported login must carry ID -1 whatever its input held, so the IDs in Expected are not
+// compared, while site, login, password and note must match exactly, outer blanks and line breaks
+// included.
+void ExpectSameFields(const std::vector<TCliLogin>& Actual, const std::vector<TCliLogin>& Expected)
 {
-    ASSERT_EQ(Actual.size(), Logins.size());
-    for (std::size_t index = 0; index < Logins.size(); ++index) {
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (std::size_t index = 0; index < Expected.size(); ++index) {
         EXPECT_EQ(Actual[index].ID, -1);
-        EXPECT_EQ(Actual[index].Site, Logins[index].Site);
-        EXPECT_EQ(Actual[index].Login, Logins[index].Login);
-        EXPECT_EQ(Actual[index].Password, Logins[index].Password);
-        EXPECT_EQ(Actual[index].Note, Logins[index].Note);
+        EXPECT_EQ(Actual[index].Site, Expected[index].Site);
+        EXPECT_EQ(Actual[index].Login, Expected[index].Login);
+        EXPECT_EQ(Actual[index].Password, Expected[index].Password);
+        EXPECT_EQ(Actual[index].Note, Expected[index].Note);
     }
 }
 
@@ -67,23 +70,61 @@
 {
     const QJsonArray array = QJsonDocument::fromJson(Exported(TCliExchangeFormat::Json)).array();
     ASSERT_EQ(array.size(), 3);
-    const QJsonObject second = array[1].toObject();
     // QJsonObject lists its keys sorted, so this checks that exactly these five keys are present,
     // not the order they were written in.
-    EXPECT_EQ(second.keys(), (QStringList{u"id"_qs, u"login"_qs, u"note"_qs, u"password"_qs, u"site"_qs}));
-    // The default of -1 keeps a missing or non-numeric id from passing as a number.
-    EXPECT_EQ(second[u"id"_qs].toInt(-1), 3);
-    EXPECT_EQ(second[u"note"_qs].toString(), u"line one\r\nline two");
+    const QStringList keys = {u"id"_qs, u"login"_qs, u"note"_qs, u"password"_qs, u"site"_qs};
+    for (std::size_t index = 0; index < Logins.size(); ++index) {
+        const QJsonObject object = array[qsizetype(index)].toObject();
+        EXPECT_EQ(object.keys(), keys) << index;
+        // The default of -1 keeps a missing or non-numeric id from passing as a number.
+        EXPECT_EQ(object[u"id"_qs].toInt(-1), Logins[index].ID);
+        EXPECT_EQ(object[u"site"_qs].toString(), Logins[index].Site);
+        EXPECT_EQ(object[u"login"_qs].toString(), Logins[index].Login);
+        EXPECT_EQ(object[u"password"_qs].toString(), Logins[index].Password);
+        EXPECT_EQ(object[u"note"_qs].toString(), Logins[index].Note);
+    }
 }
 
 TEST(CliExchange, ImportsWhatItExportsInBothFormats)
 {
-    ExpectSameFields(ImportLogins(Exported(TCliExchangeFormat::Csv), TCliExchangeFormat::Csv));
-    ExpectSameFields(ImportLogins(Exported(TCliExchangeFormat::Json), TCliExchangeFormat::Json));
+    ExpectSameFields(ImportLogins(Exported(TCliExchangeFormat::Csv), TCliExchangeFormat::Csv), Logins);
+    ExpectSameFields(ImportLogins(Exported(TCliExchangeFormat::Json), TCliExchangeFormat::Json), Logins);
     // A CSV holding only the header, even with a bare LF end, and an empty JSON array both give no
     // logins rather than an error.
     EXPECT_TRUE(ImportLogins("site,login,password,note\n", TCliExchangeFormat::Csv).empty());
     EXPECT_TRUE(ImportLogins("[]", TCliExchangeFormat::Json).empty());
+}
+
+TEST(CliExchange, ImportsCsvLaidOutByOtherPrograms)
+{
+    // A byte order mark, bare LF ends, empty lines and quotes around fields that need none are all
+    // accepted; blanks around an unquoted field belong to it.
+    const std::vector<TCliLogin> expected = {
+        {-1, u"café"_qs, u"dave"_qs, u"p\"w"_qs, u"one\ntwo"_qs},
+        {-1, u"Forum"_qs, u""_qs, u" secret "_qs, u"a,b"_qs},
+    };
+    ExpectSameFields(ImportLogins("\xEF\xBB\xBFsite,login,password,note\n"
+                                  "\n"
+                                  "\"caf\xC3\xA9\",\"dave\",\"p\"\"w\",\"one\ntwo\"\n"
+                                  "\n"
+                                  "Forum,\"\", secret ,\"a,b\"\n",
+                                  TCliExchangeFormat::Csv),
+                     expected);
+}
+
+TEST(CliExchange, ImportsJsonLaidOutByOtherPrograms)
+{
+    // The keys may come in any order, an id is ignored whatever its type, and a key left out gives
+    // an empty field.
+    const std::vector<TCliLogin> expected = {
+        {-1, u"café"_qs, u"dave"_qs, u"p\"w"_qs, u"one\r\ntwo"_qs},
+        {-1, u"Forum"_qs, u""_qs, u"secret"_qs, u""_qs},
+    };
+    ExpectSameFields(
+        ImportLogins(R"([{"note": "one\r\ntwo", "password": "p\"w", "login": "dave", "site": "caf\u00e9", "id": 7},)"
+                     R"( {"password": "secret", "id": "x", "site": "Forum"}])",
+                     TCliExchangeFormat::Json),
+        expected);
 }
 
 TEST(CliExchange, RefusesInputsThatAreNotLogins)
@@ -101,12 +142,23 @@
         {TCliExchangeFormat::Csv, "site,login,password,note\r\na,b,c\r\n", "Line 2: 3 fields instead of 4"},
         {TCliExchangeFormat::Csv, "site,login,password,note\r\n\"a\nb\",b,c,d,e\r\n", "Line 2: 5 fields instead of 4"},
         {TCliExchangeFormat::Csv, "site,login,password,note\r\n\"a,b,c,d\r\n", "Line 2: a quoted field is not closed"},
+        // The record before the short one covers lines 2 and 3.
+        {TCliExchangeFormat::Csv, "site,login,password,note\r\n\"a\nb\",b,c,d\r\ne,f\r\n",
+         "Line 4: 2 fields instead of 4"},
         {TCliExchangeFormat::Json, "{}", "The JSON text is not an array of logins"},
         {TCliExchangeFormat::Json, "[1]", "Login 1 is not an object"},
+        {TCliExchangeFormat::Json, "[{}, 1]", "Login 2 is not an object"},
         {TCliExchangeFormat::Json, "[{}, {\"site\": 5}]", "Login 2: \"site\" is not a text"},
+        {TCliExchangeFormat::Json, "[{\"login\": 5}]", "Login 1: \"login\" is not a text"},
+        {TCliExchangeFormat::Json, "[{\"password\": true}]", "Login 1: \"password\" is not a text"},
+        {TCliExchangeFormat::Json, "[{\"note\": []}]", "Login 1: \"note\" is not a text"},
     };
     for (const auto& example : cases)
         EXPECT_EQ(MessageOf([&] { ImportLogins(example.Input, example.Format); }), example.Message) << example.Input;
+    // A quote inside an unquoted field and text after a closing quote throw ECliCsvErr; no message
+    // text is fixed for them.
+    EXPECT_THROW(ImportLogins("site,login,password,note\r\na\"b,c,d,e\r\n", TCliExchangeFormat::Csv), ECliCsvErr);
+    EXPECT_THROW(ImportLogins("site,login,password,note\r\n\"a\"b,c,d,e\r\n", TCliExchangeFormat::Csv), ECliCsvErr);
     // Truncated JSON throws ECliImportErr; no message text is fixed for it.
     EXPECT_THROW(ImportLogins("[{\"site\": ", TCliExchangeFormat::Json), ECliImportErr);
 }
